The crews of the siege machines do not look as if they work them. The human crewmen beside the catapult, trebuchet, ballista and royal trebuchet stand there empty-handed, and the goblin beside the orc catapult holds a dagger. Each crew should carry a tool that suits its kind of machine, in that machine's own materials, so that players read the figure as part of the engine and not as a stray bystander. The royal trebuchet's crew should also wear the machine's gold trim. Model names stay as they are, but the five siege models change in appearance.

The human crews all start from soldier(), whose comment says that weapon and offhand stay at None and that an entry setting neither is unarmed. The shared crew look in catalogue() then changes only head, headColor and torso. No weapon is chosen, so all four human machines get a crewman with nothing in his hands. The orc catapult passes a plain goblin(), and the comment there says outright that the dagger is included. So the crew figure says nothing about the engine it stands beside.

The cause is in crewed(). It receives both the SiegeLook and the crew's HumanoidLook, but the crew goes to addHumanoid exactly as it arrived. The machine's kind, its timber and metal colours and its optional trim are all at hand, and none of them reaches the figure. The crew parameter is already taken by value, so crewed() can adjust it freely without touching the look that an entry captured.

I could set a weapon in each entry instead. That means splitting the shared human look into several copies and repeating the timber and metal colours that each SiegeLook already holds, and a future machine could easily forget its tool. Deriving the tool from the machine keeps the entries as they are and covers the orc catapult by the same rule. I therefore want a small helper, equipCrew(), which takes the crew look by reference and the machine, and which crewed() calls just before it builds the figure.

For the tools I stay with weapons that the humanoid builder already offers, because this change should not need new geometry. A catapult crew gets Weapon::Club as a lever for winding the arm down. A trebuchet crew gets Weapon::Mace as a mallet for the release pin, with its head in the machine's dark wood so that it does not read as a steel weapon. A ballista crew gets Weapon::Spear as a spare bolt, tipped in the machine's metal. The haft takes machine.wood in every case. Weapon::Boulder would also suit a catapult, but it is probably sized for a troll, and a lever is the safer silhouette beside the frame.

The Ballista entry shows the effect. Its crew reaches addHumanoid today with weapon None, so it is drawn with empty hands. Under the new code the kind selects Weapon::Spear, weaponColor becomes kIron, which is that machine's metal, and haftColor becomes kWood. The crewman then holds something that matches the engine he serves.

The OrcCatapult entry is the case where a weapon is already present. The goblin arrives with its dagger, and equipCrew() replaces it with Weapon::Club, with kDarkWood for the haft and kIron for weaponColor, since those are the wood and metal of that machine. I let the helper overwrite whatever weapon the look brings. If it respected an existing weapon, this goblin would keep its dagger, and the one crew that is armed for a fight would be the one left out.

The trim needs a condition. RoyalTrebuchet passes kGold, so its crew takes a gold trim, and its mallet gets a kDarkWood head on an rgb(150, 100, 58) haft. The other machines pass an empty trim, and copying that blindly would erase any trim a crew look had chosen for itself. Testing machine.trim first means that a machine without trim leaves the crew's own setting alone. The size of the royal crew is not touched: the machine grows to 1.2, but the crewman still stands at normal height.

The animation side needs no extra work. The crew is built in its own kit and setPart then moves all of it to MeshPart::Mount, so the tool rides along with the machine just like the crewman does and does not swing with an attack. The crew's glow still goes into a kit that is thrown away. None of the three tools is a staff, so I expect nothing self-lit to be lost, and the machines should still produce no glow mesh.

Some comments stop being true and have to follow. The one in soldier() claims that an entry without a weapon is unarmed, which no longer holds for machine crews. The one on the shared crew should say where the tool comes from, so that nobody sets a weapon there and wonders why it vanishes. The RoyalTrebuchet comment lists what the gold reaches and has to include the crew, and the OrcCatapult comment must stop promising a dagger.

A test should pin down that the names from troopModelNames() and their order are unchanged, that all five siege models are still stored, and that no vertex of them is on MeshPart::Weapon, which would mean a tool had escaped the move to Mount. It could also check that none of them gains a .glow mesh. The human machines probably gain some triangles from the tools, so any fixed vertex count for those models still has to be checked. How well the tools sit beside the frames is best judged by eye.

@@ -24,8 +24,9 @@
 // --- humans ------------------------------------------------------------------------------
 HumanoidLook soldier() {
     // The base for humans other than casters. Weapon and offhand stay at None, so an entry that
-    // sets neither is unarmed. The shield colours are filled in already, so choosing a shield is
-    // enough to get a blue one with steel trim.
+    // sets neither is unarmed, unless it is a machine's crew, which equipCrew() gives a tool. The
+    // shield colours are filled in already, so choosing a shield is enough to get a blue one with
+    // steel trim.
     HumanoidLook l;
     l.skin = kSkin;
     l.legs = kDarkSteel;
@@ -151,6 +152,33 @@
     addHumanoid(f.body, f.glow, rider, true, seat);
 }
 
+// Gives the crew a tool for its kind of machine, in the machine's own timber and metal. It replaces
+// whatever weapon the look came with, so a goblin does not stand by with its dagger drawn. The tools
+// are ordinary weapons in other colours; none of them may glow, because crewed() drops the glow.
+void equipCrew(HumanoidLook& crew, const SiegeLook& machine) {
+    crew.haftColor = machine.wood;
+    switch (machine.kind) {
+        case SiegeKind::Catapult:
+            // A lever for winding the arm down.
+            crew.weapon = Weapon::Club;
+            crew.weaponColor = machine.metal;
+            break;
+        case SiegeKind::Trebuchet:
+            // A mallet for the release pin. The wooden head keeps it from looking like a
+            // soldier's mace.
+            crew.weapon = Weapon::Mace;
+            crew.weaponColor = machine.darkWood;
+            break;
+        case SiegeKind::Ballista:
+            // A spare bolt, ready to load.
+            crew.weapon = Weapon::Spear;
+            crew.weaponColor = machine.metal;
+            break;
+    }
+    // A machine without trim leaves the crew's own choice alone.
+    if (machine.trim) crew.trim = machine.trim;
+}
+
 void crewed(Figure& f, const SiegeLook& machine, HumanoidLook crew) {
     const Vec3 at = addSiegeEngine(f.body, machine);
     // The crew stands by and rides along: every piece of it moves with the machine.
@@ -158,6 +186,7 @@
     // The crew gets a kit of its own, so that moving all its pieces to the Mount part does not
     // also freeze the machine's throwing arm. Its glow kit is dropped, so a crew look must not
     // rely on glowing pieces.
+    equipCrew(crew, machine);
     addHumanoid(c, unused, crew);
     c.mesh.setPart(MeshPart::Mount);
     // The crew is built at the origin; this carries it to the machine's crew spot and turns it 30
@@ -366,7 +395,8 @@
         // Siege.
         HumanoidLook crew = soldier();
         // One look serves the four human machines. Changes to it must come before the entries
-        // below, because each of them takes its own copy.
+        // below, because each of them takes its own copy. A weapon set here would be lost:
+        // equipCrew() picks the tool, and any trim, from the machine.
         crew.head = Headgear::Cap;
         crew.headColor = kTan;
         crew.torso = kTan;
@@ -384,7 +414,7 @@
         add("RoyalTrebuchet", [crew](Figure& f) {
             // At size 1.2 the axle sits at 2.76 instead of 2.3, and the crew spot moves out by the
             // same factor. The gold is the trim, which adds a band to the counterweight and to the
-            // banner.
+            // banner, and which the crew wears too.
             crewed(f, {SiegeKind::Trebuchet, 1.2f, rgb(150, 100, 58), kDarkWood, kDarkSteel, kBlue, kGold, false}, crew);
         });
 
@@ -511,7 +541,8 @@
         add("OrcCatapult", [](Figure& f) {
             // By position: kind, size, wood, dark wood, metal, banner, trim, spiked. The final
             // true adds spikes to the frame and swaps the single stone for two bone-coloured
-            // balls. The crew is a plain goblin(), dagger included.
+            // balls. The crew is a plain goblin(), except that equipCrew() swaps its dagger for a
+            // lever in the machine's dark wood.
             crewed(f, {SiegeKind::Catapult, 1.f, kDarkWood, rgb(60, 40, 24), kIron, kDarkRed, {}, true}, goblin());
         });
         add("RockTroll", [](Figure& f) {
